The per-line loop in ReadRecipes does two jobs at once: it reads and checks the fields of one row, and it tracks position and repeated clips across the table. That makes the rules for a valid row hard to pick out and extend. Separate the rules for a single row from the walk over the table. Accepted rows, error texts and the order of the checks must stay as they are.

The loop body in ReadRecipes currently reads the generator, the loudness and the optional variant, rejects trailing text, then checks the clip name, the generator name and the loudness range. Right after that it checks `seen` for a repeated clip and appends the row. The first group needs only the line and the Recipe being filled. The repeat check needs state that lives across rows, and the error prefix needs `path` and `lineNo`. Because everything sits at one level, someone adding a rule has to work out which of these concerns each statement belongs to.

I move the first group into a file-local function, ParseFields, which takes the stream positioned after the clip name and the Recipe whose `clip` is already set. It returns a description of the problem, or an empty string for a good row. An empty string is safe as the success value because every message it can return has fixed text in it. Returning only the description means the function needs neither the path nor the line number, so the prefix is still built in one place, by `fail`. I considered passing `fail` in, or giving the function the path and line number, but both would tie the rules for a row back to the table. I also considered splitting reading from checking, but that gives two functions with two results to test, for a handful of conditions.

The order of the conditions matters, since only the first problem is reported. For a row `hum nosuch -50`, where `nosuch` is not a known generator, the present code says "unknown generator 'nosuch'" and never gets to the loudness message. ParseFields keeps the same sequence, so it returns that same text and `fail` adds the same path and line number. For `click tap -16 loud`, the integer extraction stops before the end of the line, so both forms answer "variant must be an integer" before the generator name is looked up.

The repeat check stays in the loop, after the call. A row that fails its own checks therefore never reaches `seen.insert`, just as now. The missing variant still becomes 0 through the end-of-line test, and the negated loudness comparison still turns away NaN. The comments explaining those two points move along with the code, because they describe conditions that are easy to "simplify" wrongly.

The sound mix test and the synth tool's main both go through ReadRecipes with a path and an error string, so nothing changes for them. Since ParseFields is local to this file, a test should also go through ReadRecipes. It should pin down the full error line for a row that breaks two rules at once, a row without a variant reading as 0, and a clip listed twice still being refused with its line number.

@@ -29,6 +29,25 @@
   const std::vector<float> tail = limiter.Flush();
   s.insert(s.end(), tail.begin(), tail.end());
   for (size_t i = 0; i < clip.size(); ++i) clip[i] = s[i + limiter.latency()];
+}
+
+// Reads the fields after the clip name into `r` and checks the row on its own, clip name included.
+// Returns what is wrong with it, or an empty string for a good row.
+std::string ParseFields(std::istringstream& line, Recipe& r) {
+  if (!(line >> r.generator >> r.loudness)) return "expected '<clip> <generator> <loudness> [variant]'";
+  if (!(line >> r.variant)) {
+    // A missing variant runs into the end of the row and becomes 0; a word such as "loud" stops
+    // before it and is an error.
+    if (!line.eof()) return "variant must be an integer";
+    r.variant = 0;
+  }
+  std::string rest;
+  if (line >> rest) return "unexpected '" + rest + "'";
+  if (r.clip.find_first_of("/\\.") != std::string::npos) return "clip name '" + r.clip + "' must be a plain name";
+  if (!FindGenerator(r.generator)) return "unknown generator '" + r.generator + "'";
+  // The negated form also turns away NaN, which fails both comparisons.
+  if (!(r.loudness >= -40 && r.loudness < 0)) return "loudness must be in [-40, 0) LUFS";
+  return "";
 }
 }  // namespace
 
@@ -74,19 +93,7 @@
       error = path + ":" + std::to_string(lineNo) + ": " + what;
       return std::nullopt;
     };
-    if (!(line >> r.generator >> r.loudness)) return fail("expected '<clip> <generator> <loudness> [variant]'");
-    if (!(line >> r.variant)) {
-      // A missing variant runs into the end of the row and becomes 0; a word such as "loud" stops
-      // before it and is an error.
-      if (!line.eof()) return fail("variant must be an integer");
-      r.variant = 0;
-    }
-    std::string rest;
-    if (line >> rest) return fail("unexpected '" + rest + "'");
-    if (r.clip.find_first_of("/\\.") != std::string::npos) return fail("clip name '" + r.clip + "' must be a plain name");
-    if (!FindGenerator(r.generator)) return fail("unknown generator '" + r.generator + "'");
-    // The negated form also turns away NaN, which fails both comparisons.
-    if (!(r.loudness >= -40 && r.loudness < 0)) return fail("loudness must be in [-40, 0) LUFS");
+    if (const std::string problem = ParseFields(line, r); !problem.empty()) return fail(problem);
     if (!seen.insert(r.clip).second) return fail("clip '" + r.clip + "' listed twice");
     rows.push_back(r);
   }
